Texts that contain a no-break space, either U+00A0 or the narrow U+202F, currently show the missing glyph in its place. French typography puts such a space before "!", "?" or ":", so correctly written French texts look broken. The font should show both characters as an ordinary space, with the width of the space glyph, wherever it measures, wraps, cuts or draws text. Lines must still not wrap at them as they do at a plain space. A text cut right after one should end in "...", as it does after a plain space. What GetChar returns must stay the same.

The loops that measure, wrap and draw text all read a character with GetChar and turn its code into a glyph with GlyphOf. FontCharMap has no entry for U+00A0 or U+202F, so GetChar returns GLYPH_MISSING, which is 160, for both. GlyphOf leaves 160 as it is because it is not below 128, and the font then measures and paints glyph 160. The only characters treated as a space are those whose code is ' ', which includes the tab.

This matters because the client has French among its languages, and French puts a no-break space before some punctuation marks. Someone who writes the text correctly gets a missing glyph before the exclamation mark. The workaround is a plain space, but then BreakLines may wrap there and leave the mark alone on the next line. Line breaking is therefore already right for the no-break space, since its code is not ' ', and only its glyph is wrong.

The tempting fix is to let GetChar return ' ' for these characters, as it does for a tab. That would fix the picture but lose the distinction, because BreakLines tests the code and would then break at them. GetChar is also public, and its documented contract is that unknown characters read as 160, so tests probably rely on that value. I leave it alone and add a file-local function, ReadGlyph, which returns the glyph and hands the code back separately. A no-break space then has the glyph of the space but keeps the code 160.

ReadGlyph calls GetChar first, so pos still ends on the last byte of the character and byte offsets do not move. Only when the code is GLYPH_MISSING does it look at the bytes again, through SpaceLength, so ordinary characters cost one extra comparison. SpaceLength compares with strncmp, which stops at a zero byte and therefore does not read past the end of the text, even when a sequence is cut short there. It returns the number of bytes of the space, or 0 if there is none, and the dot handling needs that length as well.

Take "Oui bravo!" with a no-break space before the mark, letters and the mark advancing by 6, the space by 5, a character spacing of 1 and a width of 60. Under the present lines the pen is at 53 after "bravo", and then glyph 160 is added with whatever width it has. Under the new lines the pen goes to 58 and the mark takes it to 64, which is past 60. The last plain space left brk at 23, so "bravo" moves down together with its mark, and the pen of the new line is 64 - 23 - 1 = 40. With a plain space before the mark, brk would be 58 and the mark would stand alone on the second line.

In UpdateStringSizeEN and DrawStringEN I test glyph == GLYPH_SPACE instead of c == ' '. A code below 128 gives glyph 0 only when it is 32, so plain spaces and tabs take the same branch as before, and the no-break spaces now join them. Measuring adds spaceWidth for them, and drawing moves the pen without painting anything. BreakLines keeps its test on c, because there the difference between the two kinds of space is the whole point.

DrawRest estimates how much of the remaining text is worth copying before it is cut, so it has to agree with the measuring code. If it went on using the width of glyph 160, it could stop too early or too late for a text with such spaces. It now takes the glyph from ReadGlyph, and a plain space falls into the general case, where Advance(0) is the same value as its spaceWidth. A newline still counts as spaceWidth, since it is turned into a space afterwards.

EndWithThreeDots is another place that knows about spaces. It looks only at the single byte before the two dots. For "Bravo", U+00A0 and "..", which is 9 bytes, that byte is 0xA0, so nothing happens, and once the space is drawn as a gap the result would read "Bravo ..". The new version finds the start of the character before the dots, here byte 5, checks that SpaceLength gives exactly the 2 bytes up to the dots, and writes "Bravo...", which is 8 bytes. The text never gets longer, so the buffer is always large enough.

The exact length check matters for malformed text. CharStartAt walks back over continuation bytes, so a plain space followed by a stray 0x80 and two dots would otherwise be taken for a space before the dots. Here the distance is 2 while SpaceLength is 1, so the text stays as it is today. The condition that something stands before the space is kept too. The function uses CharStartAt and DotsFrom, so it has to stand below them.

Tests should pin that "a", U+00A0, "b" measures the same as "a b", and likewise for U+202F. Another should check that InitPage keeps the mark with its word at a width where a plain space would separate them, and a third that a cut after either character ends in "...". GetChar should still return 160 for both. The narrow space gets the full width of the space glyph, which I accept because the font has no narrower one. Callers that show texts without these characters get what they get now.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text and whole numbers into glyphs, which are the modules of frame 0 of a sprite,
- * and measures, breaks, cuts and paints them. Text passes through GetChar and GlyphOf; Advance
+ * and measures, breaks, cuts and paints them. Text passes through ReadGlyph, which adds the
+ * no-break spaces to the characters that GetChar and GlyphOf give a glyph; Advance
  * gives the pen step. BreakLines stores line ends in the font, and the page methods later apply
  * them to the text they are given, so layout and drawing must use the same text. Measuring
  * overwrites m_stringWidth and m_stringHeight, which Anchor then reads. m_subStart and m_subEnd
@@ -27,6 +28,28 @@
 int LanguageIndex()
 {
     return g_pLumoraInstance ? g_pLumoraInstance->GetLanguageIndex() : 0;
+}
+
+// The bytes of the space that starts at s: 1 for the plain one, 2 for the no-break space U+00A0, 3
+// for the narrow one U+202F, and 0 where no space starts.
+std::size_t SpaceLength(const char* s)
+{
+    if (*s == ' ')
+        return 1;
+    if (std::strncmp(s, "\xC2\xA0", 2) == 0)
+        return 2;
+    return std::strncmp(s, "\xE2\x80\xAF", 3) == 0 ? 3 : 0;
+}
+
+// Steps like GetChar, whose code goes to c, and returns the glyph. A no-break space gets the glyph
+// of the space but keeps the code GLYPH_MISSING, so that it can be told from a plain space.
+int ReadGlyph(const char* text, int& pos, int& c)
+{
+    const int start = pos;
+    c = CLumoraFont::GetChar(text, pos);
+    if (c == lumora::FontCharMap::GLYPH_MISSING && SpaceLength(text + start) > 0)
+        return CLumoraFont::GLYPH_SPACE;
+    return CLumoraFont::GlyphOf(c);
 }
 
 } // namespace
@@ -137,15 +160,16 @@
     const int length = text ? static_cast<int>(std::strlen(text)) : 0;
     const int end = m_subEnd < 0 ? length : (m_subEnd < length ? m_subEnd : length);
     for (int pos = m_subStart < 0 ? 0 : m_subStart; pos < end; ++pos) {
-        const int c = GetChar(text, pos);
-        if (c == ' ') {
+        int c = 0;
+        const int glyph = ReadGlyph(text, pos, c);
+        if (glyph == GLYPH_SPACE) {
             cur += spaceWidth;
         } else if (c == '\n') {
             width = cur > width ? cur : width;
             m_stringHeight += m_lineSpacing + GetFontHeight();
             cur = 0;
-        } else if (GlyphOf(c) >= 0) {
-            cur += Advance(GlyphOf(c));
+        } else if (glyph >= 0) {
+            cur += Advance(glyph);
         }
     }
     m_stringWidth = cur > width ? cur : width;
@@ -229,8 +253,9 @@
             probe->out[2] = probe->x + cur;
             probe->out[3] = probe->y + probe->top;
         }
-        const int c = GetChar(text, pos);
-        int glyph = GlyphOf(c);
+        int c = 0;
+        int glyph = ReadGlyph(text, pos, c);
+        // Tests the code, not the glyph: a no-break space is part of its word.
         if (c == ' ') {
             m_lineEnds[line] = start;
             cur += spaceWidth;
@@ -338,9 +363,9 @@
     const int left = x + (m_charSpacing >> 1);
     int pen = left;
     for (int pos = m_subStart < 0 ? 0 : m_subStart; pos < end; ++pos) {
-        const int c = GetChar(text, pos);
-        const int glyph = GlyphOf(c);
-        if (c == ' ') {
+        int c = 0;
+        const int glyph = ReadGlyph(text, pos, c);
+        if (glyph == GLYPH_SPACE) {
             pen += Advance(GLYPH_SPACE);
         } else if (c == '\n') {
             y += m_lineSpacing + (m_sprite ? m_sprite->GetFrameModuleHeight(0, 0) : 0);
@@ -373,14 +398,6 @@
 
 namespace {
 
-// " .." at the end of a cut text becomes "...".
-void EndWithThreeDots(char* s)
-{
-    const std::size_t len = std::strlen(s);
-    if (len > 3 && s[len - 3] == ' ' && s[len - 2] == '.' && s[len - 1] == '.')
-        s[len - 3] = '.';
-}
-
 // Continuation bytes of UTF-8 have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -405,6 +422,20 @@
 {
     s[i] = s[i + 1] = '.';
     s[i + 2] = '\0';
+}
+
+// " .." at the end of a cut text becomes "...", also where the space is a no-break one.
+void EndWithThreeDots(char* s)
+{
+    const std::size_t len = std::strlen(s);
+    if (len <= 3 || s[len - 2] != '.' || s[len - 1] != '.')
+        return;
+    const std::size_t space = CharStartAt(s, len - 3);
+    // The space must reach right up to the dots, without stray bytes between them.
+    if (space > 0 && SpaceLength(s + space) == len - 2 - space) {
+        s[space] = '.';
+        DotsFrom(s, space + 1);
+    }
 }
 
 } // namespace
@@ -628,8 +659,9 @@
     // whole, so CutEnd adds no dots to it.
     while (end < restLength && past < 3) {
         int pos = static_cast<int>(end);
-        const int c = GetChar(rest, pos);
-        wide += c == ' ' || c == '\n' ? spaceWidth : (GlyphOf(c) >= 0 ? Advance(GlyphOf(c)) : 0);
+        int c = 0;
+        const int glyph = ReadGlyph(rest, pos, c);
+        wide += c == '\n' ? spaceWidth : (glyph >= 0 ? Advance(glyph) : 0);
         past += wide > width;
         end = static_cast<std::size_t>(pos) + 1;
     }
